Whenever the tabs of the event lists page are remade, for example after My List is stored again, the lists lose their scroll position and start at the top. Someone who is far down a long list and adds one more tab has to find their place again.

A tab that is still there after the tabs are remade should come back scrolled to where it was, even if its place among the tabs has changed. If its list has become shorter, it should stop at the end. New tabs start at the top as before.

`rebuildTabs` replaces `tabs_` with `controller_.myList()` and then makes a new `LazyRowList` for each entry. A scroll position belongs to the scroll bar of a particular list widget, so a new widget knows nothing about the position of the one it replaces. `setRows` does keep the scroll position where the new count allows, but that only helps when the same widget gets new rows. Here the widget itself is new, so the position it keeps is its initial one, the top.

The place to read the old positions is the very start of `rebuildTabs`, before `tabs_` is overwritten. At that point `tabs_[i]` and `listView(i)` still describe the same tab, as the comment about the parallel containers requires. I collect the positions in a local hash. On the first call there are no tabs, so the hash stays empty and no list gets a position to return to.

The key needs some thought. An index is wrong, because an entry added to or removed from My List can shift the others. The entry id looks natural, since the object name already uses it, but the ids in the tags group are 500 plus the tag's position, so the same id can stand for another tag once the user's tags change. The mark is what `reload` passes to `getListByFilter`, so it identifies what the tab lists. I therefore key by `mark`. If two tabs ever had the same mark, they would share the later one's position, which is harmless because they list the same events.

The position cannot be applied while the tabs are being remade. A new list has no rows until its tab is queried in `reload`, so its scroll bar would cut any value down to an empty range. The value has to wait for the first `setRows` of that list, and for a tab that is not shown this may come much later. I could query every tab at once instead, but that would give up the page's rule that a tab is queried only when it is shown.

The waiting value therefore has to live somewhere between the two functions. A parallel list in the class would be one more container to keep in step with `tabs_`. A dynamic property on the `LazyRowList` is simpler: it belongs to the widget it is meant for and disappears with it. `applyPendingScroll` clears the property before it scrolls, so only the first query after a rebuild uses it. Later queries find no property and leave the position to `setRows`, as they do now.

One case is easy to miss: the tabs may be remade twice before a tab is queried. In the second pass that tab's scroll bar still stands at 0, and reading it would lose the position. `scrollPosition` therefore prefers the waiting property and falls back to the scroll bar only when there is none, so the value passes through any number of rebuilds.

Take a tab whose scroll bar stands at 1820 when another entry joins My List. Under the present lines its new list is filled by `setRows` and stands at 0. Under the new lines the hash holds 1820 for its mark, the new list carries 1820 as its property, and after `setRows` the scroll bar is set to 1820. If the list has become shorter and the maximum is now 900, `QScrollBar::setValue` limits the value to 900, which is the end of the list. This relies on `setRows` updating the scroll range before it returns. It probably does, since it promises to keep the position within the new count, but that still has to be checked.

A test should scroll a tab with many events, store the layout with one more entry, let the page run its pending query and compare the scroll bar value with the earlier one. It should also remake the tabs twice before choosing a scrolled tab that is not shown, move a tab to another index, and check that a newly added tab starts at 0. `queryCount` should grow no more than it does today, because restoring a position runs no query of its own.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +52,26 @@
     // A tag is no key and shows as itself; a tag that is a key ("daily")
     // shows translated, as every title does.
     return TranslationService::tr(key);
+}
+
+// The property of a remade tab's list that holds the scroll position to return to once its rows
+// are read.
+constexpr const char* kPendingScroll = "pendingScroll";
+
+// Where `list` is scrolled to or, while its rows are still to be read, where it will be.
+int scrollPosition(const LazyRowList* list) {
+    const QVariant pending = list->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls `list`, whose rows were just set, to its pending position; does nothing without one.
+void applyPendingScroll(LazyRowList* list) {
+    const QVariant pending = list->property(kPendingScroll);
+    if (!pending.isValid()) return;
+    // Used once: later queries of this list keep the position it has then.
+    list->setProperty(kPendingScroll, QVariant());
+    // The scroll bar limits the value to its range, so a list that became shorter shows its end.
+    list->verticalScrollBar()->setValue(pending.toInt());
 }
 
 }  // namespace
@@ -151,6 +173,11 @@
 
 void TaskListPage::rebuildTabs() {
     Log::v(QStringLiteral(" task list page"));
+    // Read while tabs_ and the stack still hold the old tabs. Kept by mark, as a tab may move to
+    // another index, and a tag's id may come to stand for another tag.
+    QHash<QString, int> positions;
+    for (int i = 0; i < tabs_.size(); ++i)
+        if (const LazyRowList* old = listView(i)) positions.insert(tabs_[i].mark, scrollPosition(old));
     // tabs_, lists_, stamps_ and the stack stay parallel: index i of each belongs to tab i, and
     // every tab starts with no stamp and marked stale.
     tabs_ = controller_.myList();
@@ -174,6 +201,9 @@
         auto* list = new LazyRowList(TaskListItem::kCellHeight, stack_);
         list->setObjectName(QStringLiteral("taskListTab_%1").arg(tabs_[i].id));
         stack_->addWidget(list);
+        // The list has no rows to scroll yet, so reload applies the position.
+        if (const auto it = positions.constFind(tabs_[i].mark); it != positions.constEnd())
+            list->setProperty(kPendingScroll, it.value());
         lists_.append(EventList());
         stamps_.append(std::nullopt);
         stale_.insert(i);
@@ -275,7 +305,10 @@
     lists_[tab] = controller_.getListByFilter(tabs_[tab].mark);
     // Rows are built on demand by buildRow from lists_[tab], which stays in place until the next
     // reload replaces it; the lambda keeps only the tab number.
-    listView(tab)->setRows(int(lists_[tab].size()), [this, tab](int index) { return buildRow(tab, index); });
+    LazyRowList* list = listView(tab);
+    list->setRows(int(lists_[tab].size()), [this, tab](int index) { return buildRow(tab, index); });
+    // The first query after the tabs were remade returns to where the old list was scrolled.
+    applyPendingScroll(list);
 }
 
 QWidget* TaskListPage::buildRow(int tab, int index) {
